DatagramEndpoint awaits every datagram separately, so a burst that is already queued on the socket costs one suspension and one pass through the event loop per datagram. While other handlers compete for the thread, the queue empties slowly, and the system may drop datagrams once its buffer is full. Once the endpoint wakes, it should take what is already queued without going back to the event loop each time. One wake-up must stay limited in both datagrams and time, so that a flood or a slow protocol cannot starve other handlers. Closing, error reporting and the pause after an error should work as they do now.

Today each pass of receive_loop makes exactly one read, and that read is a co_await on async_receive_from. Even when the next datagram is already in the socket's queue, the coroutine suspends, its completion is queued on the executor, and every handler ahead of it runs first. The cost is one trip through the event loop per datagram, however many are waiting.

That matters because UDP has no flow control. A node that sends several queries can get the replies close together, and whatever does not fit in the system's receive buffer is lost without any error. The STUN and KRPC code both create their endpoints here, so the place to empty the queue faster is this loop and not each protocol.

The socket is already in non-blocking mode, because create calls non_blocking(true) before the bind. A plain receive_from with an error_code therefore returns at once, with either a datagram or an error, which is would_block when nothing is queued. So I can keep the awaited read as the way to sleep, and after it succeeds make unawaited reads until the queue is empty. The loop now depends on that mode as much as send_to does, so I put a comment beside the call: without the mode, an unawaited read would block the whole thread.

Reading until would_block with no limit would be wrong. Under a steady flood the coroutine would never suspend, and timers and other sockets on the same loop would stop being served. I call the reads between two waits a turn, and I limit it to 32 reads, counting the awaited one. A count alone says nothing about how long the protocol spends on each datagram, so a turn also stops claiming reads once 2 milliseconds have passed since it began. The time is checked between reads, so one slow callback can still overrun it, but it cannot be followed by 31 more in the same turn.

I considered recvmmsg, which fetches several datagrams in one system call. It needs a buffer per datagram and its own conversion of addresses and errors, and it bypasses the asio socket that the rest of the class uses. The gain I am after is fewer trips through the event loop, and receive_from gives that with the one buffer the loop already has. I also considered nesting a second loop inside the present one, but that would indent all of the error handling again. A small ReceiveTurn object that answers whether the next read may go unawaited leaves the loop flat, and both kinds of read then run into the same checks.

Take 40 small datagrams queued at once, with a protocol that handles them quickly. The present lines await 40 times. With the new lines the first turn awaits one read and makes 31 more, which is 32 datagrams. The second turn awaits one and takes the remaining 7, and its next read returns would_block and ends the turn. That is two awaited reads for the burst, plus the one that then waits for new traffic. If the protocol instead needs a full millisecond per datagram, take() allows a second read after the first millisecond and refuses a third once 2 milliseconds have passed, so other handlers run after every two datagrams or so.

A lone datagram gets slightly more expensive: after it is handled, one extra read finds the queue empty before the coroutine awaits again. I accept one cheap system call there in exchange for the savings under load. That would_block is not an error in any useful sense, so it must not reach the protocol. The new nothing_queued check catches it, ends the turn and goes back to the awaited read, ahead of the error branch.

Other errors from an unawaited read fall through to the same code as those from an awaited one. A transient error such as connection_refused uses up one read of the turn and reading goes on, so a run of them stays within the limit as well. After any other error except operation_aborted and bad_descriptor, which end the loop, it still waits RECEIVE_ERROR_PAUSE. That wait gives up the thread, so I end the turn there and the next read is an awaited one.

Closing needs some care, because the protocol can call close() while a turn is running. The next read, awaited or not, then finds a closed socket and gets bad_descriptor. That is not would_block, so control reaches the closed_ check and the coroutine returns with nothing further delivered. What does change is the order relative to other handlers: work that a protocol posts while taking one datagram may now run after several more datagrams have been delivered. A protocol that expects a single reply should therefore tolerate a second one before its waiter runs, and that still has to be checked for the STUN side.

A test should send more than 32 datagrams to an endpoint before running the loop and expect all of them, in order on loopback, with no error reported for the empty queue. A second should close the endpoint from inside the first callback while others are queued and expect no further callback. A third should post a handler during a long burst and expect it to run before the burst is over, which pins down the limit itself.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -28,6 +30,7 @@
     auto& s = self->socket_;
     s.open(asio::ip::udp::v4());
     ::fcntl(s.native_handle(), F_SETFD, FD_CLOEXEC);
+    // send_to and the unawaited reads of receive_loop rely on this to return at once.
     s.non_blocking(true);
     s.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0));
     self->local_port_ = s.local_endpoint().port();
@@ -52,6 +55,11 @@
 
 namespace {
 
+// How much the receive loop reads before other handlers get the thread: this many datagrams,
+// or fewer when the protocol has spent this long on them.
+constexpr std::size_t RECEIVE_TURN_READS = 32;
+constexpr std::chrono::milliseconds RECEIVE_TURN_TIME{2};
+
 // Errors that concern one datagram or one destination; the socket itself stays usable.
 bool transient(const std::error_code& ec) {
     return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
@@ -59,17 +67,56 @@
            ec == asio::error::message_size || ec == asio::error::try_again || ec == asio::error::interrupted;
 }
 
+// What an unawaited read gives when the socket's queue is empty.
+bool nothing_queued(const std::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The reads that the receive loop makes between two waits. The first read of a turn is the
+// awaited one; the others take what is queued behind it, until the turn is spent.
+class ReceiveTurn {
+public:
+    // Starts a turn, with the awaited read as its first.
+    void begin() {
+        reads_left_ = RECEIVE_TURN_READS - 1;
+        deadline_ = std::chrono::steady_clock::now() + RECEIVE_TURN_TIME;
+    }
+    // Claims one more read; false when the next read has to be awaited.
+    bool take() {
+        if (reads_left_ == 0 || std::chrono::steady_clock::now() >= deadline_) return false;
+        --reads_left_;
+        return true;
+    }
+    void end() { reads_left_ = 0; }
+
+private:
+    std::size_t reads_left_ = 0;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
 }  // namespace
 
 asio::awaitable<void> DatagramEndpoint::receive_loop(std::shared_ptr<DatagramEndpoint> self) {
     // One byte more than the limit, so that a larger datagram shows itself by filling it.
     std::vector<char> buf(self->max_datagram_ + 1);
     asio::steady_timer pause(self->socket_.get_executor());
+    ReceiveTurn turn;
     for (;;) {
         asio::ip::udp::endpoint from;
         std::error_code ec;
-        std::size_t n = co_await self->socket_.async_receive_from(asio::buffer(buf), from,
-                                                                  asio::redirect_error(asio::use_awaitable, ec));
+        std::size_t n = 0;
+        if (turn.take()) {
+            n = self->socket_.receive_from(asio::buffer(buf), from, 0, ec);
+            if (nothing_queued(ec)) {
+                turn.end();
+                continue;
+            }
+        } else {
+            n = co_await self->socket_.async_receive_from(asio::buffer(buf), from,
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+            turn.begin();
+        }
+        // A protocol that closed the endpoint during the turn ends the loop here too.
         if (self->closed_) co_return;
         if (ec) {
             if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
@@ -80,6 +127,7 @@
                 pause.expires_after(RECEIVE_ERROR_PAUSE);
                 std::error_code ignored;
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+                turn.end();
                 if (self->closed_) co_return;
             }
             continue;
